The Trader column of SectTradeData shows a bare code from 0 to 3, so anyone browsing the table has to remember which number means which kind of station. The sectors table has matching flags, headed by field names such as Trstation and Eqdock. Show the kind of station by name in the Trader column, left-aligned and wide enough to read, and accept that name when typed, in any ASCII case. Numbers must still be accepted, and codes without a name must still show as numbers. Head the four sector station flags with the same names. Stored values and row order must not change.

The Trader field of SectTradeData is built with the plain Add helper as an Integer, and nothing at that point gives it a text form. Its value is one of the codes of the Trader enum in StoreCodes.h: TradingStation is 0, Shipyard is 1, EquipmentDock is 2 and PirateBase is 3. The default form of an integer is its decimal digits, so a row for a shipyard reads as 1. That is correct data, but it tells a person very little.

The sectors table describes the same four kinds of station from the other side, with the booleans Shipyard, Trstation, Eqdock and Pirate. They are also built with Add and get no label there. DisplayLabel falls back to the field name, so two of the headings are abbreviations, and none of them is tied to the numbers in the Trader column. Somebody comparing the two tables has to do the mapping in their head.

Other coded columns already have a text form: the store declares get-text and set-text handlers for the product type, the recipe operation and the factory special code. It declares none for the trader, which makes this column the odd one out. I still want to check that the rule setup does not assign a handler to this field, but the header gives no sign of one.

Following that pattern literally would mean new member functions on TDataModule1 and new entries in TStoreTexts, so that a language file could replace the names. That reaches into the header, the rules and the translation code. The four names need no state from the store, so free functions beside the schema are enough. The cost is that the names are fixed English text for now. OnGetText and OnSetText are public and replaceable, so a translated version can take over later.

Both uses should draw on one list, otherwise the heading in one table and the text in the other can drift apart. I therefore keep a constexpr array that pairs each Trader code with its name. StationNameOf searches it by number and returns an empty string when no entry matches. Searching by code rather than indexing by position means that the order of the entries carries no meaning, and that a negative or large number cannot read outside the array.

For display, take a row whose Trader is 2. Today its text is "2"; with the handler, StationText finds the matching entry and returns "Equipment dock". A row holding 7 has no entry, so it falls through to Value::ToString and still shows "7". StoreCodes.h says outright that files may hold numbers that none of the enums name, and that these are kept like any other. Hiding them or showing a blank would therefore be wrong.

Null needs its own test before the lookup. Value::ToInteger reads a null as 0, and 0 is the code of TradingStation, so a handler without that test would label an empty cell "Trading station". The default form of null is the empty text, and StationText returns the same. This is the easiest mistake to make in this change, so it deserves an explicit check in the tests.

Display alone would leave the column awkward to edit. The header says that OnGetText serves both display and editing, so an editor may well start from "Shipyard" and hand that same string back through SetText. An integer field refuses text that is no integer, so without a set-text handler an untouched cell could fail on its own content. The two handlers therefore have to come together, and each name must convert back to the code it came from.

SetStationText compares the typed text with each name, ignoring ASCII case, and stores the matching code through CodeValue. Typing "pirate base" is refused under the present default conversion; under the new handler it stores 3. Anything that matches no name goes to ParseText, which Field.h offers for exactly this kind of fallback. Typing "1" therefore still stores 1, and empty text still gives null. Text that is neither a name nor a number probably still raises the usual TableError from ParseText, and the handler catches nothing.

The comparison folds only the letters A to Z by hand. The names are plain ASCII, and the tables already treat text without regard to ASCII case elsewhere, so locale-dependent functions would only add uncertainty. I use the four-iterator form of std::equal, which returns false for different lengths, so "Ship" does not match "Shipyard". I do not accept prefixes, because guessing at incomplete input is not something the field does now.

The column also needs a suitable shape. The longest name, "Trading station", has 15 characters, so a display width of 16 holds any of the four, and left alignment suits words as it already does for the referencing fields. AddStationKind sets both along with the handlers. AddStationFlag gives the sector booleans the same width because their headings are now these names, and it leaves their alignment and true and false texts at the defaults.

Nothing about storage moves. Trader stays an Integer, the four flags stay Boolean, and every field keeps its name and its place among its neighbours. That matters because table files are matched by field name and type, and because FieldRef captures the index at build time. AsInteger and filters work on the value rather than on the text, so code that compares trader numbers gets what it gets today.

The working order of SectTradeData is "SectorId;Trader", and it compares values. Within a sector, trading stations therefore come before shipyards and equipment docks before pirate bases, which is not alphabetical once names are shown. A reader could take that for a bug, so I state it in a comment beside the order. Sorting by name instead would change the key that searches on this order rely on, and it would gain little.

Tests should pin down TextOf on the Trader field for the codes 0 to 3, for an unnamed code such as 7, and for null. They should also set "SHIPYARD", "1" and the empty text on a row being edited and read the stored value back, and confirm that a nonsense word is refused with the old value intact. On the sectors table, checking that the DisplayLabel of Trstation is "Trading station" while its FieldName is still Trstation covers the headings. Any existing check that expects digits from the display text of this column would need attention, though checks on the stored value are unaffected.

@@ -5,7 +5,11 @@
  * orders name fields that must already exist, so the order of the calls matters. AuxRequest is
  * built last because its lookup fields point into the products and factories tables.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/DataModule1.h"
 
@@ -15,6 +19,60 @@
 namespace qv {
 
 namespace {
+
+// The kinds of station as people read them. The trader rows show these names for their codes, and
+// the station flags of a sector are headed by them, so that both tables speak of the same thing.
+struct StationKind {
+  Trader code;
+  const char* name;
+};
+
+constexpr std::array<StationKind, 4> kStationKinds{{
+    {Trader::TradingStation, "Trading station"},
+    {Trader::Shipyard, "Shipyard"},
+    {Trader::EquipmentDock, "Equipment dock"},
+    {Trader::PirateBase, "Pirate base"},
+}};
+
+// Room for the longest of the names above.
+constexpr int kStationNameWidth = 16;
+
+// The name of a station code; empty for a number that names no kind.
+std::string StationNameOf(std::int32_t code) {
+  for (const StationKind& kind : kStationKinds) {
+    if (CodeOf(kind.code) == code) return kind.name;
+  }
+  return {};
+}
+
+// Equal without regard to ASCII case; the names hold no other letters.
+bool SameStationName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A null reads as 0, which is a trading station, so it is told apart first. A number without a
+// name (an older or edited file) shows as that number.
+std::string StationText(const Field& /*field*/, const Value& value) {
+  if (value.IsNull()) return {};
+  const std::string name = StationNameOf(value.ToInteger());
+  return name.empty() ? value.ToString() : name;
+}
+
+// Takes a station's name back to its code. Any other text converts as in a plain integer field,
+// so typing the number works too and empty text gives null.
+void SetStationText(Field& field, const std::string& text) {
+  for (const StationKind& kind : kStationKinds) {
+    if (SameStationName(kind.name, text)) {
+      field.SetValue(CodeValue(kind.code));
+      return;
+    }
+  }
+  field.SetValue(field.ParseText(text));
+}
 
 // A field with a display width; number fields pass 0 as their size.
 FieldRef AddShown(Table& table, const char* name, FieldType type, int size, int width) {
@@ -38,6 +96,24 @@
   Field& field = table.AddField(name, FieldType::Integer);
   field.SetAlignment(Alignment::Left);
   field.SetDisplayWidth(24);
+  return FieldRef(field);
+}
+
+// A station code shown and typed by name; the stored value stays the number.
+FieldRef AddStationKind(Table& table, const char* name) {
+  Field& field = table.AddField(name, FieldType::Integer);
+  field.SetAlignment(Alignment::Left);
+  field.SetDisplayWidth(kStationNameWidth);
+  field.OnGetText = StationText;
+  field.OnSetText = SetStationText;
+  return FieldRef(field);
+}
+
+// A sector's flag for one kind of station, headed by the name of that kind.
+FieldRef AddStationFlag(Table& table, const char* name, Trader code) {
+  Field& field = table.AddField(name, FieldType::Boolean);
+  field.SetDisplayLabel(StationNameOf(CodeOf(code)));
+  field.SetDisplayWidth(kStationNameWidth);
   return FieldRef(field);
 }
 
@@ -59,11 +135,11 @@
   f.EastGate = AddGate(t, "EastGate", "E");
   f.NameDx = Add(t, "NameDx", FieldType::Integer);
   f.NameDy = Add(t, "NameDy", FieldType::Integer);
-  f.Shipyard = Add(t, "Shipyard", FieldType::Boolean);
-  f.Trstation = Add(t, "Trstation", FieldType::Boolean);
-  f.Eqdock = Add(t, "Eqdock", FieldType::Boolean);
+  f.Shipyard = AddStationFlag(t, "Shipyard", Trader::Shipyard);
+  f.Trstation = AddStationFlag(t, "Trstation", Trader::TradingStation);
+  f.Eqdock = AddStationFlag(t, "Eqdock", Trader::EquipmentDock);
   f.Id = Add(t, "Id", FieldType::AutoInc);
-  f.Pirate = Add(t, "Pirate", FieldType::Boolean);
+  f.Pirate = AddStationFlag(t, "Pirate", Trader::PirateBase);
   f.Visible = Add(t, "Visible", FieldType::Boolean);
   f.SolarCycle = Add(t, "SolarCycle", FieldType::Integer);
   // X;Y is two integer fields, so as the active order it keeps packed keys. SyncNeighbourGates
@@ -133,7 +209,7 @@
 TSectTradeFields BuildSectTrade(Table& t) {
   TSectTradeFields f;
   f.SectorId = Add(t, "SectorId", FieldType::Integer);
-  f.Trader = Add(t, "Trader", FieldType::Integer);
+  f.Trader = AddStationKind(t, "Trader");
   f.ProductId = AddReference(t, "ProductId");
   return f;
 }
@@ -179,6 +255,8 @@
   // SectFactory and SectTrade declare no index. Their orders lead with SectorId, so a sector's
   // delete cascade reads only the rows with that key.
   SectFactoryData.SetIndexFieldNames("SectorId");
+  // Trader shows a station's name but sorts by its code, so the kinds of one sector follow the
+  // numbers in StoreCodes.h and not the alphabet.
   SectTradeData.SetIndexFieldNames("SectorId;Trader");
 }
 
